The navbar style sheet tests leave several rules of the parser unpinned. Nothing checks a colour value that ends at a semicolon, two lines for one selector, or that each keyword in the table parses to its colour. Malformed hexadecimal is barely sampled. System colours on fonts, and black or keyword borders, should be covered too. The shell style tests should show that a selector's rank decides, not its position in the sheet, and that a bad colour keeps everything applied before it. The opening comment should say so as well. All existing checks must stay.

The opening comment says that ApplyShellStyleSheet handles several selectors in a fixed order, "so later rules win". That can be read in two ways: later in the fixed order, or later in the sheet, as ordinary CSS would have it. The function follows its own selector order, so I want the comment to say which reading is meant. I also want a test that fails if somebody switches to sheet order.

To tell the two readings apart, the sheet has to list its lines in an awkward order. I put A:HOVER near the top and BODY at the bottom. If the lines were applied as they come, BODY would run last and all four fonts would end in its colour, #215DC6. With the selector order, the caption is white, the link is TColor(0xFF0000), and both hot fonts are TColor(0xFF8E42). The size of 8 from BODY still reaches every font, because none of the other rules sets a size.

That test checks bold on the caption, the link and the hot link, but not on the hot caption. A:HOVER in that sheet says nothing about weight. The hot caption probably keeps the bold it got from .LEARNABOUTCAPTION, but I have not confirmed how a missing weight is treated. I would rather leave it out than pin a guess. Underline is safe for all four fonts, since only A:HOVER mentions it and it is applied last.

The check for a bad colour sits at the end of the shell style test, although it covers a separate promise: an error stops the reading and keeps what was already applied. I give it its own test, so that a failure names the right behaviour. It currently checks only a and d after the throw. BODY goes to all four fonts, so b and c belong there as well, and the comment has to speak of all four.

The error in that check comes from the "A " rule, and BODY is the only rule that has taken effect by then. A second sheet puts "#12" into A:HOVER instead, which is applied last. The links have already received their blue and the captions their white. The hot caption must therefore stay at TColor(0xFFFFFF) and the hot link at TColor(0xFF0000). This covers the stop at the far end of the order, where a partial result matters most.

In the ParseColor table, the raising cases are "#1234", which is too short, and "#12G456", whose middle pair is bad. A parser that validated only the middle pair would pass both. I add "#G23456" and "#1234G6" so that the first and last pairs are covered too. I also add "#123", because the three-digit form is valid CSS and someone may expect it to work. Here it has fewer than five characters after the "#", so it raises.

"#1234G" sits on the boundary between two rules. It has five characters after the "#", so the length test lets it through, just as it does "#12345". The last pair is then the single character G, which is not hexadecimal, so the call must raise EConvertError. Today the table holds only the good version of a cut-short pair, which gives TColor(0x053412). The bad version shows that tolerance for a missing digit is not tolerance for a wrong one.

The same table has no black, although black is one of the colours that fonts treat specially. ParseColor itself should return it like any other colour, so "#000000" and "black" both expect clBlack. Because the variable starts at clNone, a result of 0 cannot be mistaken for "unchanged". I also add "gray" next to "grey": the first gives clGray, and the second is not in the table, so the colour stays at clNone.

The keyword test compares the table with its reference and then parses only "infobackground" and "threedface". The table contents and the lookup are separate things, and an entry that could not be found would go unnoticed. Running ParseColor over each entry and comparing the result with entry.Color closes that gap in a few lines. It reuses the colors span that the test already holds, so no second list of names has to be kept in step. The failure message names the keyword.

For FindStyle, the documented answer is the first line that begins with the selector. A sheet with "TD A { color: red }" followed by two "A " lines tests both halves of that. Looking up "A " must return the navy line: the white line comes later, and the red one only contains "A " in the middle. "TD " still finds the first line, and "A:HOVER " finds nothing there.

The comment above the GetValue checks says that a value ends at the semicolon or the closing brace. Yet every non-empty value checked there ends at the brace. In "A{COLOR:#FF0000;FONT-SIZE:8pt}", the size is the last property, so reading it never meets a semicolon after the value. Asking the same line for "color:" must give "#FF0000". A version that ignored semicolons would return "#FF0000;FONT-SIZE:8pt" and would still pass the present checks.

Fonts take a colour only when it is above 0. Black is the obvious casualty, but system colours are affected as well, because TColor is a signed Integer. clInfoBk is 0x80000018, which is -2147483624 as a TColor, so a font whose rule says "infobackground" keeps its green. I pin this next to "#010000", which gives TColor(1), the smallest value that is applied. Together the two inputs fix the comparison from both sides.

The same font test covers rules that set nothing. A selector without a line leaves the size at 9, the colour at clGreen and the style empty. A rule with only a size changes the size to 12 and leaves the colour alone. An unknown keyword also leaves it alone. I start from an empty style and check only that nothing is added, which makes no claim about bold surviving a rule that omits the weight.

Borders have no such filter: GetBorderColor leaves its argument unchanged only when the rule has no border colour. Its present check reads '#102030' as TColor(0x302010), which would also pass if black and system colours were filtered out as they are for fonts. The new test expects clBlack from '#000000' and clBtnFace from "threedface". It then confirms that a rule without a border, and a selector without a line, both leave clBtnFace in place.

@@ -2,9 +2,9 @@
  * Checks how style sheet text becomes colours and font settings, from the keyword table up to the
  * four fonts of the shell style. The parser splits the text into trimmed lines, finds a line by
  * its selector, takes one property's value from it and applies that value to a font or colour.
- * ApplyShellStyleSheet runs those steps for several selectors in a fixed order, so later rules
- * win. Most expected colours look reversed beside the style sheet text because TColor keeps red in
- * the lowest byte.
+ * ApplyShellStyleSheet runs those steps for several selectors in a fixed order. A selector applied
+ * later wins, wherever its line stands in the sheet. Most expected colours look reversed beside
+ * the style sheet text because TColor keeps red in the lowest byte.
  */
 #include "controls/navbar/views/navbar_style_sheet.h"
 #include "platform/forms/graphics_objects.h"
@@ -52,6 +52,12 @@
     EXPECT_EQ(c, clInfoBk);
     TdxStyleSheetParser::ParseColor(c, "threedface");
     EXPECT_EQ(c, clBtnFace);
+    // The lookup finds each entry of the table, not only the two above.
+    for (const TdxStyleSheetColor& entry : colors) {
+        TColor parsed = clNone;
+        TdxStyleSheetParser::ParseColor(parsed, entry.Keyword);
+        EXPECT_EQ(parsed, entry.Color) << entry.Keyword;
+    }
 }
 
 TEST(NavBarStyleSheetParser, ParsesColoursByHashOrKeywordAndRaisesOnlyForBadHexadecimal)
@@ -70,7 +76,15 @@
         {"#12345", TColor(0x053412), false},  // the last pair cut short is read as far as it goes
         {"#1234", clNone, true},               // fewer than five characters after the "#"
         {"#12G456", clNone, true},
+        {"#G23456", clNone, true},
+        {"#1234G6", clNone, true},
+        {"#1234G", clNone, true},  // long enough, but the pair cut short is not hexadecimal
+        {"#123", clNone, true},    // the three-digit form of CSS is not read
+        {"#000000", clBlack, false},
+        {"black", clBlack, false},  // only fonts refuse black
         {"navy", TColor(0x800000), false},
+        {"gray", clGray, false},
+        {"grey", clNone, false},
         {"Navy", clNone, false},  // keywords compare case-sensitively
         {"nosuchcolour", clNone, false},
         {"", clNone, false},
@@ -99,8 +113,14 @@
     EXPECT_EQ(parser.FindStyle("a:hover"), "A:HOVER { color: red }");
     // The line reads "body{x}" with no space before the brace, so "BODY " does not find it.
     EXPECT_EQ(parser.FindStyle("BODY "), "");
+    // Of two lines for one selector the first counts, and "A " inside a line is no match.
+    const TdxStyleSheetParser repeated("TD A { color: red }\nA { color: navy }\nA { color: white }");
+    EXPECT_EQ(repeated.FindStyle("A "), "A { color: navy }");
+    EXPECT_EQ(repeated.FindStyle("TD "), "TD A { color: red }");
+    EXPECT_EQ(repeated.FindStyle("A:HOVER "), "");
     // The property name is matched without regard to case, and the value ends at the semicolon or
     // the closing brace.
+    EXPECT_EQ(TdxStyleSheetParser::GetValue("A{COLOR:#FF0000;FONT-SIZE:8pt}", "color:"), "#FF0000");
     EXPECT_EQ(TdxStyleSheetParser::GetValue("A{COLOR:#FF0000;FONT-SIZE:8pt}", "font-size:"), "8pt");
     EXPECT_EQ(TdxStyleSheetParser::GetValue("A{COLOR:#FF0000}", "color:"), "#FF0000");
     EXPECT_EQ(TdxStyleSheetParser::GetValue("A{COLOR:#FF0000}", "border:"), "");
@@ -137,6 +157,50 @@
     EXPECT_EQ(border, TColor(0x302010));
 }
 
+TEST(NavBarStyleSheetParser, FontsKeepWhatARuleDoesNotSetAndTakeNoSystemColour)
+{
+    const TdxStyleSheetParser parser(
+        "BODY { font-size: 12pt }\n"
+        "A { color: infobackground }\n"
+        "A:HOVER { color: nosuchcolour }\n"
+        "TD { color: #010000 }");
+    TFont font;
+    font.SetColor(clGreen);
+    font.SetSize(9);
+    parser.ApplyFont(&font, "P ");
+    EXPECT_EQ(font.GetSize(), 9) << "the sheet has no such selector";
+    EXPECT_EQ(font.GetColor(), clGreen);
+    EXPECT_TRUE(font.GetStyle().Empty());
+    parser.ApplyFont(&font, "BODY ");
+    EXPECT_EQ(font.GetSize(), 12);
+    EXPECT_EQ(font.GetColor(), clGreen);
+    // TColor is signed and system colours have the top bit set, so they are not above 0.
+    parser.ApplyFont(&font, "A ");
+    EXPECT_EQ(font.GetColor(), clGreen);
+    parser.ApplyFont(&font, "A:HOVER ");
+    EXPECT_EQ(font.GetColor(), clGreen);
+    // The smallest colour above black is applied.
+    parser.ApplyFont(&font, "TD ");
+    EXPECT_EQ(font.GetColor(), TColor(0x000001));
+}
+
+TEST(NavBarStyleSheetParser, TheBorderMayBeBlackOrAKeywordAndStaysWithoutAColour)
+{
+    const TdxStyleSheetParser parser(
+        ".BLACKBOX{border:'#000000'}\n"
+        ".FACEBOX{border:threedface}\n"
+        ".PLAINBOX{color:navy}");
+    TColor border = clNone;
+    parser.GetBorderColor(border, ".BLACKBOX");
+    EXPECT_EQ(border, clBlack) << "unlike a font, a border takes black";
+    parser.GetBorderColor(border, ".FACEBOX");
+    EXPECT_EQ(border, clBtnFace);
+    parser.GetBorderColor(border, ".PLAINBOX");
+    EXPECT_EQ(border, clBtnFace) << "a rule without a border";
+    parser.GetBorderColor(border, ".NOBOX");
+    EXPECT_EQ(border, clBtnFace) << "no such selector";
+}
+
 TEST(NavBarStyleSheetParser, TheShellStyleSheetAdjustsEachFontBySelectorsInOrder)
 {
     TFont caption, hotCaption, link, hotLink;
@@ -159,13 +223,54 @@
     EXPECT_EQ(hotLink.GetColor(), TColor(0xFF8E42));
     EXPECT_EQ(link.GetSize(), 8);
     EXPECT_EQ(fonts.BorderColor, TColor(0xFFFFFF));
-
-    // A bad colour ends the reading; what came before stays.
+}
+
+TEST(NavBarStyleSheetParser, TheShellStyleSheetIgnoresTheOrderOfTheLines)
+{
+    TFont caption, hotCaption, link, hotLink;
+    TdxShellStyleFonts fonts{&caption, &hotCaption, &link, &hotLink, clNone};
+    // BODY stands last, so applying the lines as they come would give all four fonts its colour.
+    ApplyShellStyleSheet(".LEARNABOUTBOX { border: '#FFFFFF' }\n"
+                         "A:HOVER { text-decoration: underline; color: #428EFF }\n"
+                         ".LEARNABOUTCAPTION { font-weight: bold; color: white }\n"
+                         "A { color: #0000FF }\n"
+                         "BODY { font-size: 8pt; color: #215DC6 }",
+                         fonts);
+    EXPECT_EQ(caption.GetColor(), TColor(0xFFFFFF));
+    EXPECT_EQ(hotCaption.GetColor(), TColor(0xFF8E42));
+    EXPECT_EQ(link.GetColor(), TColor(0xFF0000));
+    EXPECT_EQ(hotLink.GetColor(), TColor(0xFF8E42));
+    for (const TFont* font : {&caption, &hotCaption, &link, &hotLink})
+        EXPECT_EQ(font->GetSize(), 8);
+    EXPECT_TRUE(caption.GetStyle().Contains(fsBold));
+    EXPECT_FALSE(link.GetStyle().Contains(fsBold));
+    EXPECT_FALSE(hotLink.GetStyle().Contains(fsBold));
+    EXPECT_FALSE(caption.GetStyle().Contains(fsUnderline));
+    EXPECT_TRUE(hotCaption.GetStyle().Contains(fsUnderline));
+    EXPECT_FALSE(link.GetStyle().Contains(fsUnderline));
+    EXPECT_TRUE(hotLink.GetStyle().Contains(fsUnderline));
+    EXPECT_EQ(fonts.BorderColor, TColor(0xFFFFFF));
+}
+
+TEST(NavBarStyleSheetParser, ABadColourEndsTheShellStyleSheetAndWhatCameBeforeStays)
+{
     TFont a, b, c, d;
     TdxShellStyleFonts partial{&a, &b, &c, &d, clNone};
-    // "#12" has too few digits and raises. By then BODY has already set the first and the last
-    // font to 14.
+    // "#12" has too few digits and raises. By then BODY has already set all four fonts to 14.
     EXPECT_THROW(ApplyShellStyleSheet("BODY { font-size: 14pt }\nA { color: #12 }", partial), EConvertError);
     EXPECT_EQ(a.GetSize(), 14);
+    EXPECT_EQ(b.GetSize(), 14);
+    EXPECT_EQ(c.GetSize(), 14);
     EXPECT_EQ(d.GetSize(), 14);
-}
+
+    // A:HOVER comes last, so the hot fonts already have the colours of the rules before it.
+    TFont caption, hotCaption, link, hotLink;
+    TdxShellStyleFonts fonts{&caption, &hotCaption, &link, &hotLink, clNone};
+    EXPECT_THROW(ApplyShellStyleSheet("A:HOVER { color: #12 }\n"
+                                      "A { color: #0000FF }\n"
+                                      ".LEARNABOUTCAPTION { color: white }",
+                                      fonts),
+                 EConvertError);
+    EXPECT_EQ(hotCaption.GetColor(), TColor(0xFFFFFF));
+    EXPECT_EQ(hotLink.GetColor(), TColor(0xFF0000));
+}
